The tests for binary uploads repeat their setup and bookkeeping. Logging the fake user in and pointing the calls at the test server is spelled out in each test. The runs with one upload after the other and with several at once each collect exit status, output and uploads by themselves, and the rule for the PHID of an uploaded content is written out wherever one is expected. State each of these once, so that the two kinds of run are certain to start from the same conditions. Every existing check must stay as strict as it is.

The central idea of these tests is a comparison: `Sequential` uploads the records one after the other, `Concurrent` uploads their contents several at a time, and both must give the same result. Such a comparison is only worth something when the two runs differ in the uploading and in nothing else. At present that is true, but a reader has to establish it by comparing two function bodies line by line.

Both functions create a `FakeSeams` and a `ThreadedConduit`, call `Prepare`, declare an `Outcome`, set `run.exit` from `RunToExit`, then copy `f.Out()` and `server.uploads`. Only the middle differs. If someone adds a field to the outcome or another setting to the server and updates one function alone, the comparison becomes lopsided. So I want one function that owns the whole run and takes the uploading as a parameter.

That function is `RunCase`. It receives the case, the server and an `Upload`, which is a `std::function` from `Seams&` to the list of PHIDs. It takes over the body of `Prepare`, since nothing else in the fixture needs that step separately. `Sequential` then contains just the loop over the records, and `Concurrent` just the single call of `uploadBinaryContents` with 4 in flight. `std::function` comes in through `binary_uploads.h`, which includes `<functional>` for its own `load` member.

I pass the server in instead of creating it inside `RunCase`, because `Concurrent` must set up a held call before the run and ask afterwards whether it was released. Creating it inside would require a second callback or an extra outcome field that has no meaning for the sequential run. It also means that the server now outlives the `FakeSeams` that points to it, which is the safer order of destruction.

The sequential run has one step of its own: it reads the PHIDs back from each record's metadata, under `old:binary-phid` and `new:binary-phid`. I move that loop unchanged into `RecordedPhids`. It keeps the test that the metadata is an object and that the key exists, so a side without content still contributes no entry. The order also stays: record by record, old side before new side.

There is one difference in the collected data. Today `Sequential` reads the metadata after `RunToExit`, even when the run ended early. If the third record ends the process, `run.phids` probably holds the PHIDs of the first two records. In the new form the exit unwinds through `upload` before it returns, so `run.phids` is empty. `Concurrent` already behaves like that, because its assignment never happens when `uploadBinaryContents` does not return.

This does not weaken a check as long as PHIDs are compared only for runs that returned. The test has a branch on `c.exit == -1`, which is the value `RunToExit` gives for a body that returned, and the PHID comparison probably belongs to that branch alone. It could not sensibly be outside it, since the concurrent list is already empty after an early exit. I still put the fact into the comment on `RunCase`, so that nobody later relies on partial PHIDs.

The overlap check is awkward too. `Concurrent` reports through a `bool*` whether the held call was released, and the test declares the variable, passes its address and then expects it to be true. I move the expectation into `Concurrent`, directly after the run and on `server.released` itself, with the same message. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, and the comparisons of exit status and output still run after a failure.

Holding a call back takes two assignments that have to go together, `held` and `hold_until`. They appear once with `a.bin` and 4, and once with `a` and 3. Setting only `held` would leave the limit at whatever the default is, and the hold would probably prove nothing. A method `Hold` on the server takes both values, and the explanation of what it does moves from the class comment to that method. The fields remain, because `Send` reads them.

The login setup is the same pair of lines in `Prepare`, in the test for the question's place, and twice in the test for loaded contents: write `kStore`, then set `seams().http`. I considered a class that bundles the seams with a server, but the last of these tests deliberately connects a second `FakeSeams`, `g`, to the server that `f` already used, because it then looks at that server's uploads. A free function `LogIn` taking both objects suits that test as well as the others.

The PHID rule is the prefix `PHID-FILE-` followed by the first 12 digits of the content's SHA-1. It is written in the upload branch of `Send` and again in three expectations. I put it into `PhidOf`, which takes the content. For the content `abc`, whose SHA-1 begins with `a9993e364706`, the upload branch gives `PHID-FILE-a9993e364706` now and gives the same afterwards, and so does the expected side.

Using one function on both sides could look circular, so I considered that. The PHID is invented by the fake server and is not a result of the code being tested. What the expectations verify is that the right content's PHID arrives in the right position. If the PHIDs of `a` and `c` were swapped, `phids[0]` would be `PhidOf(c)` and the comparison with `PhidOf(a)` would still fail. The explicit expectations of `""` for the failed `b` and of `PHID-FILE-held` for the known content stay as literals, because neither follows from the rule.

In the upload branch I keep the local `hash`, since `known` and `uploads` both use it. `PhidOf(content)` therefore hashes the content a second time. For test contents, of which the loaded one is 1 << 20 bytes, this is a small cost, and a helper that takes the hash would force every expectation to call `shaHash` again, which is part of the repetition I want to remove.

No new test case is needed, because the behaviour under test does not change and the existing cases go through every function I touch. What they must continue to pin down is that the concurrent run really overlaps, that exit status and output equal those of the sequential run, and that the second login in the loaded-contents test still talks to the first server. A mistake in the shared setup should surface in the comparison with `c.exit`, which comes before the concurrent run starts.

@@ -24,13 +24,30 @@
       "env":"onebox","team_id":"acme","username":"ann","token":"s3cret",
       "network":{"team_urls":{"scheme":"http","base_addr":"team.test"}}}]})";
 
+// The PHID ThreadedConduit gives to a content uploaded to it.
+std::string PhidOf(const std::string& content) {
+  return "PHID-FILE-" + shaHash(content).substr(0, 12);
+}
+
+// Logs the user of `f` in and sends the calls made through `f` to `server`.
+void LogIn(FakeSeams& f, HttpTransport& server) {
+  f.WriteStore(kStore);
+  f.seams().http = &server;
+}
+
 // A Conduit server for calls from several threads: file.allocate knows what
 // was uploaded (and `known`), file.upload keeps what it is sent and refuses
-// the names in `failing`. The file.allocate of `held` is answered only once
-// `hold_until` calls have arrived in all, which only calls sent while it is
-// under way can bring about.
+// the names in `failing`.
 class ThreadedConduit : public HttpTransport {
  public:
+  // Has the file.allocate of `name` answered only once `until` calls have
+  // arrived in all, which only calls sent while it is under way can bring
+  // about. To be set before the run; `released` tells whether they came.
+  void Hold(const std::string& name, size_t until) {
+    held = name;
+    hold_until = until;
+  }
+
   HttpResponse Send(const HttpRequest& request) override {
     const std::string method = request.url.substr(request.url.rfind('/') + 1);
     std::map<std::string, std::string> form =
@@ -66,7 +83,7 @@
                   {"error_info", "disk full"}};
       } else {
         const std::string hash = shaHash(content);
-        const std::string phid = "PHID-FILE-" + hash.substr(0, 12);
+        const std::string phid = PhidOf(content);
         known[hash] = phid;
         uploads.insert(name + ":" + hash);
         answer["result"] = phid;
@@ -153,55 +170,65 @@
     records_.push_back(Binary("z.bin", Bytes(700, 9), Bytes(800, 10)));
   }
 
-  void Prepare(FakeSeams& f, ThreadedConduit& server, const Case& c) {
-    f.WriteStore(kStore);
-    f.seams().http = &server;
+  // Uploads the contents of the records; gives their PHIDs in order.
+  using Upload = std::function<std::vector<std::string>(Seams&)>;
+
+  // The PHIDs in the metadata of `records`, the old side of each before its
+  // new one.
+  static std::vector<std::string> RecordedPhids(
+      const std::vector<ChangeRecord>& records) {
+    std::vector<std::string> phids;
+    for (const ChangeRecord& r : records) {
+      for (const char* side : {"old", "new"}) {
+        const std::string key = std::string(side) + ":binary-phid";
+        if (r.metadata.is_object() && r.metadata.contains(key)) {
+          phids.push_back(r.metadata[key].get<std::string>());
+        }
+      }
+    }
+    return phids;
+  }
+
+  // One run of `upload` with the user's input and the server's failures of
+  // `c`. There are no PHIDs when the run ends before `upload` returns.
+  Outcome RunCase(const Case& c, ThreadedConduit& server,
+                  const Upload& upload) {
+    FakeSeams f;
+    LogIn(f, server);
     f.SetInput(c.input);
     server.known[shaHash(known_content_)] = "PHID-FILE-KNOWN";
     server.failing = c.failing;
     server.broken_allocate = c.broken_allocate;
+    Outcome run;
+    run.exit = f.RunToExit([&] { run.phids = upload(f.seams()); });
+    run.out = f.Out();
+    run.uploads = server.uploads;
+    return run;
   }
 
   // The records one after the other, each with its own uploads: what the
   // user has always seen.
   Outcome Sequential(const Case& c) {
-    FakeSeams f;
     ThreadedConduit server;
-    Prepare(f, server, c);
-    std::vector<ChangeRecord> records = records_;
-    Outcome run;
-    run.exit = f.RunToExit([&] {
+    return RunCase(c, server, [&](Seams& seams) {
+      std::vector<ChangeRecord> records = records_;
       for (ChangeRecord& record : records)
-        uploadFilesForChanges(f.seams(), {&record});
+        uploadFilesForChanges(seams, {&record});
+      return RecordedPhids(records);
     });
-    run.out = f.Out();
-    for (const ChangeRecord& r : records) {
-      for (const char* side : {"old", "new"}) {
-        const std::string key = std::string(side) + ":binary-phid";
-        if (r.metadata.is_object() && r.metadata.contains(key)) {
-          run.phids.push_back(r.metadata[key].get<std::string>());
-        }
-      }
-    }
-    run.uploads = server.uploads;
-    return run;
-  }
-
-  Outcome Concurrent(const Case& c, bool* overlapped) {
-    FakeSeams f;
+  }
+
+  // The contents of all records in one call, several at a time.
+  Outcome Concurrent(const Case& c) {
     ThreadedConduit server;
-    Prepare(f, server, c);
     // The first content is answered only after the calls of three others
     // have arrived.
-    server.held = "a.bin";
-    server.hold_until = 4;
-    Outcome run;
-    run.exit = f.RunToExit([&] {
-      run.phids = uploadBinaryContents(f.seams(), Sides(records_), 4);
+    server.Hold("a.bin", 4);
+    Outcome run = RunCase(c, server, [&](Seams& seams) {
+      return uploadBinaryContents(seams, Sides(records_), 4);
     });
-    run.out = f.Out();
-    run.uploads = server.uploads;
-    *overlapped = server.released;
+    EXPECT_TRUE(server.released) << "later contents were not sent while the "
+                                    "first one was under way";
     return run;
   }
 
@@ -217,10 +244,7 @@
   const Case& c = GetParam();
   const Outcome want = Sequential(c);
   ASSERT_EQ(want.exit, c.exit) << want.out;
-  bool overlapped = false;
-  const Outcome got = Concurrent(c, &overlapped);
-  EXPECT_TRUE(overlapped) << "later contents were not sent while the first "
-                             "one was under way";
+  const Outcome got = Concurrent(c);
   EXPECT_EQ(got.exit, want.exit);
   EXPECT_EQ(got.out, want.out);
   if (c.exit == -1) {
@@ -248,12 +272,10 @@
 TEST(BinaryUploadsOrder, QuestionInItsPlace) {
   FakeSeams f;
   ThreadedConduit server;
-  f.WriteStore(kStore);
-  f.seams().http = &server;
+  LogIn(f, server);
   f.SetInput("yes\n");
   server.failing = {"b"};
-  server.held = "a";
-  server.hold_until = 3;
+  server.Hold("a", 3);
   const std::string a = Bytes(100, 1), b = Bytes(100, 2), c = Bytes(100, 3);
   std::vector<std::string> phids;
   ASSERT_EQ(f.RunToExit([&] {
@@ -266,9 +288,9 @@
             "Failed to upload binary b Do you want to continue [yes/No]\n"
             "File Uploaded :  c \n\n");
   ASSERT_EQ(phids.size(), 3u);
-  EXPECT_EQ(phids[0], "PHID-FILE-" + shaHash(a).substr(0, 12));
+  EXPECT_EQ(phids[0], PhidOf(a));
   EXPECT_EQ(phids[1], "");
-  EXPECT_EQ(phids[2], "PHID-FILE-" + shaHash(c).substr(0, 12));
+  EXPECT_EQ(phids[2], PhidOf(c));
 }
 
 // Contents kept elsewhere are read only to be sent, one at a time as each
@@ -277,8 +299,7 @@
 TEST(BinaryUploadsLoaded, ReadOnlyWhenSentAndAnUnreadableOneEndsTheRun) {
   FakeSeams f;
   ThreadedConduit server;
-  f.WriteStore(kStore);
-  f.seams().http = &server;
+  LogIn(f, server);
   const std::string held = Bytes(5000, 1), sent = Bytes(1 << 20, 2),
                     lost = Bytes(100, 3);
   server.known[shaHash(held)] = "PHID-FILE-held";
@@ -306,12 +327,11 @@
   ASSERT_EQ(exit, -1) << f.Out();
   EXPECT_EQ(loads, std::vector<std::string>{"sent"});
   EXPECT_EQ(phids[0], "PHID-FILE-held");
-  EXPECT_EQ(phids[1], "PHID-FILE-" + shaHash(sent).substr(0, 12));
+  EXPECT_EQ(phids[1], PhidOf(sent));
   EXPECT_EQ(server.uploads, std::set<std::string>{"sent:" + shaHash(sent)});
 
   FakeSeams g;
-  g.WriteStore(kStore);
-  g.seams().http = &server;
+  LogIn(g, server);
   EXPECT_EQ(g.RunToExit([&] {
     uploadBinaryContents(g.seams(), {loaded("lost", lost, false)});
   }),
